Scripts cannot ask a font about a single character. font_get_info builds a struct for every glyph, font_cache_glyph returns only a position, and neither says which characters of a text a font lacks. Add five script functions:

- font_get_glyph_info(font, char)
- font_get_kerning(font, previous, char)
- font_has_glyph(font, char)
- font_get_characters(font)
- font_get_missing_characters(font, text), which ignores control codes below 32

Characters may be given as codes or strings. An unknown font raises an error, while an absent character is an ordinary answer. Results of font_get_info and font_cache_glyph must stay as they are.

The only builtin that exposes glyph metrics today is font_get_info, and it does so for the whole font at once. Its loop runs over f->glyphCount, creates one struct per glyph and adds up to seven members to each, plus an array when the glyph has kerning pairs. A script that wants the advance of one letter pays for all of them. font_cache_glyph does look up one character, but its struct has only x and y.

Two further questions have no direct answer. Kerning between two characters can only be found by fetching the flat "kerning" array and scanning its elements in steps of two. Whether a font contains a character is also awkward to find out: font_get_last returns f->last, which is just the end of a range and says nothing about gaps inside it. That matters for translated text, where one absent accented letter is easy to overlook.

I want the single-glyph struct to have exactly the shape that font_get_info already gives, so that a script can use either source with the same code. Copying the member list into a second builtin would let the two drift apart. I therefore move the filling into FillGlyph and the pair array into AddKerning, and font_get_info calls FillGlyph from its loop. The order of the members and the int or real form of each stay the same. The struct is still attached to its parent before it is filled, which keeps it reachable from result while further allocations happen.

The page position is the one computation that font_cache_glyph shares with the glyph struct, so it becomes AddPagePosition. For a glyph at x 10 in an entry whose sourceX is 256, font_cache_glyph gives x 266 under the present lines and 266 under the new ones. font_get_glyph_info gives the same 266 for that glyph, together with w, h, shift, offset and, where pairs exist, kerning.

Sprite fonts need care because their glyph struct is different. The present loop writes only "char" for them, takes its value from g->w, and then continues. FillGlyph keeps this as an early return, so font_get_glyph_info on a sprite font also answers with "char" alone. For the same reason font_get_kerning returns 0 for a sprite font without looking at the record's pairs, since font_get_info publishes none for such a font.

There are two ways to find a glyph. FindGlyph is what font_cache_glyph uses, and for a TrueType font it probably draws the glyph into the cache, which may push another glyph out. That suits font_get_glyph_info, because x and y should refer to a place where the glyph really lies. It does not suit a yes-or-no question or a kerning lookup. For those I add TableGlyph, which walks f->glyphs, compares ch and leaves the cache alone.

font_get_glyph_info asks TableGlyph before it calls FindGlyph. A character that is not in the table then gives undefined without reaching the cache, and the answer agrees with font_has_glyph for absent characters. One difference remains: font_has_glyph can return 1 while font_get_glyph_info returns undefined, when FindGlyph yields null for a glyph that cannot be drawn. I accept that, because the first function is about the table and the second about a usable glyph.

A character argument should be convenient from a script, so the new Character reader accepts a code or a string. With a string, its first character counts, and digits are not converted: "5" means the digit five, code 53, and not code 5. I leave the argument of font_cache_glyph as an integer read through I, because changing how it treats strings could alter what existing scripts get.

An empty string names no character at all. Code 0 would be a poor stand-in, since a table could contain it, so the reader returns kNoCharacter, which lies above anything the 16-bit ch can hold. A negative code becomes a large unsigned value through the cast and also matches nothing. font_get_kerning additionally refuses a previous character above 0xFFFF before it calls FindKerning, because FontKerningPair::other is an int16_t and a larger code cannot be meant by any pair.

For a whole text, calling TableGlyph per character would multiply the text length by the glyph count. font_get_missing_characters instead marks the table's codes in a std::bitset of 65536 bits, which takes 8 KB on the stack, and then decodes the text once. Characters above 0xFFFF are missing by definition. Control codes below 32 are skipped, since line breaks belong to layout and a font is not expected to draw them.

Take a font whose table holds only codes 65, 66 and 67, and the text "CAB DAD". At present a script has to build the complete info struct and test each character against its keys. With the new function the result is a space followed by "D": the space has code 32 and is not in the table, and "D" is listed once although it occurs twice. For the same font, font_get_characters gives the three letters in table order, and font_has_glyph returns 1 for 65 and for "A" but 0 for "D".

An unknown font goes through CheckedFont, as with the SDF builtins, with a message that starts with the function's name. font_get_info stays silent in that case, but for the new functions a wrong index is a script mistake, and it should not look like an absent character. Each one writes its fallback before the check: undefined for the struct, 0 for the numbers and an empty string for the two texts.

Registration needs just five more rows with counts 2, 3, 2, 1 and 2, each equal to the highest position read plus one. The functions are new to scripts, so the header file does not change. Font_RegisterBuiltins is already called at start-up, and a name that is not yet in the table is probably added with the count from its row. It still has to be checked that no test pins the total number of builtins.

A test should compare font_get_glyph_info with the matching entry of font_get_info for an archive font, including a glyph with pairs and one without. It should also cover a sprite font, an unknown font, a code against the equivalent string, and an empty string. For kerning, a pair that exists should return its amount and the reversed order should return 0 unless that pair exists too. For the missing characters, repeats, a line break and a character above 0xFFFF are the interesting inputs.

@@ -1,7 +1,8 @@
-// The font and text builtins: text state and drawing, measuring, font information, SDF
-// settings, and adding, replacing and deleting fonts.
+// The font and text builtins: text state and drawing, measuring, font information, queries about
+// single characters, SDF settings, and adding, replacing and deleting fonts.
 #include "Files/Font/Font_Builtins.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -25,8 +26,10 @@
 // the Text_ or Font_ layer, and writes the answer into result. Text state and fonts live in those
 // layers, so nothing is kept here between calls. Builtins that need an existing font mostly go
 // through CheckedFont, which raises the error and hands back null. The plain font queries answer
-// with a fallback value instead. At start-up Font_RegisterBuiltins walks kRows and binds each
-// script name to its function, either over an existing entry or as a new one.
+// with a fallback value instead. The queries about characters do both: an unknown font is an
+// error, while a character that the font lacks is an ordinary answer. At start-up
+// Font_RegisterBuiltins walks kRows and binds each script name to its function, either over an
+// existing entry or as a new one.
 #define BUILTIN(name) void name(RValue& result, KvObjectBase* self, KvObjectBase* other, int argc, RValue* args)
 
 // Argument readers by zero-based position; conversion is left to the Arg_Get calls. The builtins
@@ -35,6 +38,31 @@
 float F(RValue* a, int i) { return Arg_GetFloat(a, i); }
 int32_t I(RValue* a, int i) { return Arg_GetInt32(a, i); }
 const char* S(RValue* a, int i) { return Arg_GetString(a, i); }
+
+// The highest code a glyph can have, as FontGlyph::ch holds 16 bits, and a value above it that
+// stands for "no character".
+constexpr uint32_t kLastGlyphCode = 0xFFFF;
+constexpr uint32_t kNoCharacter = 0xFFFFFFFFu;
+
+// A character argument, given as its code or as a string whose first character counts. A string is
+// not converted to a number: "5" is the digit five (code 53), not code 5. An empty string gives
+// kNoCharacter, and a negative code wraps to a value that no glyph has either.
+uint32_t Character(RValue* a, int i) {
+  if (RValue_Kind(&a[i]) != VALUE_STRING) return static_cast<uint32_t>(I(a, i));
+  const char* text = S(a, i);
+  return *text ? UTF8_Decode(text) : kNoCharacter;
+}
+
+// Room for one character in UTF-8: at most 4 bytes and the closing zero.
+constexpr int kCharacterBytes = 8;
+
+// Writes one character as a zero-terminated UTF-8 text. The zero goes where UTF8_Encode left the
+// cursor.
+void EncodeCharacter(char (&text)[kCharacterBytes], uint32_t code) {
+  char* end = text;
+  UTF8_Encode(&end, code);
+  *end = 0;
+}
 
 // ---- text state and drawing -----------------------------------------------------------------
 BUILTIN(F_DrawSetFont) { Text_SetFont(I(args, 0)); }
@@ -108,6 +136,55 @@
   const TexturePageEntry* e = f->Entry();
   *x = e ? e->sourceX : 0;
   *y = e ? e->sourceY : 0;
+}
+
+// The font's record for a character, null when its table has none. This reads the table only, so a
+// question about a character does not disturb a glyph cache the way FindGlyph may.
+const FontGlyph* TableGlyph(const CFontQd* f, uint32_t code) {
+  for (int i = 0; i < f->glyphCount; ++i)
+    if (f->glyphs[i]->ch == code) return f->glyphs[i];
+  return nullptr;
+}
+
+// Adds the glyph's page position, with ex and ey from EntryOrigin: a glyph at x 10 in an entry
+// whose sourceX is 256 gives 266.
+void AddPagePosition(KvObjectBase* s, const FontGlyph* g, int ex, int ey) {
+  s->AddReal("x", g->x + ex);
+  s->AddReal("y", g->y + ey);
+}
+
+// Adds the glyph's pairs as a "kerning" array. A glyph without pairs gets no such member, so
+// scripts have to test for it before reading.
+void AddKerning(KvObjectBase* s, const FontGlyph* g) {
+  if (g->pairCount <= 0) return;
+  RValue kern;
+  RValue_InitUnset(&kern);
+  // Pairs are laid out flat: pair p fills elements 2p (other) and 2p + 1 (amount), so 3 pairs make
+  // an array of 6.
+  RValue_InitArray(&kern, Array_CreateSized(2 * g->pairCount));
+  for (int p = 0; p < g->pairCount; ++p) {
+    RValue_SetReal(&kern.pArray->m_Array[2 * p], g->Pairs()[p].other);
+    RValue_SetReal(&kern.pArray->m_Array[2 * p + 1], g->Pairs()[p].amount);
+  }
+  s->AddValue("kerning", &kern);
+  RValue_FreeAny(&kern);
+}
+
+// Fills the struct that describes one glyph, the same for font_get_info and font_get_glyph_info.
+// The caller attaches s to its holder first, so that it can be reached while it is filled.
+void FillGlyph(KvObjectBase* s, const CFontQd* f, const FontGlyph* g, int ex, int ey) {
+  // For a sprite font the struct holds "char" alone, and its value comes from w, not ch.
+  if (f->spriteIndex >= 0) {
+    s->AddInt("char", g->w);
+    return;
+  }
+  s->AddInt("char", g->ch);
+  AddPagePosition(s, g, ex, ey);
+  s->AddInt("w", g->w);
+  s->AddInt("h", g->h);
+  s->AddInt("shift", g->shift);
+  s->AddInt("offset", g->offset);
+  AddKerning(s, g);
 }
 
 BUILTIN(F_FontGetUvs) {
@@ -152,9 +229,7 @@
   EntryOrigin(f, &ex, &ey);
   KvObjectBase* s = JS_NewStruct();
   RValue_SetObject(&result, s);
-  // Page position: a glyph at x 10 in an entry whose sourceX is 256 gives 266.
-  s->AddReal("x", g->x + ex);
-  s->AddReal("y", g->y + ey);
+  AddPagePosition(s, g, ex, ey);
 }
 
 BUILTIN(F_FontGetInfo) {
@@ -183,43 +258,46 @@
   for (int i = 0; i < f->glyphCount; ++i) {
     const FontGlyph* g = f->glyphs[i];
     // Glyphs are keyed by the character itself in UTF-8, not by its code: code 65 gives the key
-    // "A". A character takes at most 4 bytes, so 8 leaves room for the closing zero, which goes
-    // where UTF8_Encode left k.
-    char key[8];
-    char* k = key;
-    UTF8_Encode(&k, g->ch);
-    *k = 0;
+    // "A".
+    char key[kCharacterBytes];
+    EncodeCharacter(key, g->ch);
     KvObjectBase* m = JS_NewStruct();
     glyphs->AddObject(key, m);
-    // For a sprite font the glyph's struct holds "char" alone, and its value comes from w, not ch;
-    // the continue skips position, size and kerning.
-    if (f->spriteIndex >= 0) {
-      m->AddInt("char", g->w);
-      continue;
-    }
-    m->AddInt("char", g->ch);
-    m->AddReal("x", g->x + ex);
-    m->AddReal("y", g->y + ey);
-    m->AddInt("w", g->w);
-    m->AddInt("h", g->h);
-    m->AddInt("shift", g->shift);
-    m->AddInt("offset", g->offset);
-    // A glyph without pairs gets no "kerning" member, so scripts have to test for it before
-    // reading.
-    if (g->pairCount > 0) {
-      RValue kern;
-      RValue_InitUnset(&kern);
-      // Pairs are laid out flat: pair p fills elements 2p (other) and 2p + 1 (amount), so 3 pairs
-      // make an array of 6.
-      RValue_InitArray(&kern, Array_CreateSized(2 * g->pairCount));
-      for (int p = 0; p < g->pairCount; ++p) {
-        RValue_SetReal(&kern.pArray->m_Array[2 * p], g->Pairs()[p].other);
-        RValue_SetReal(&kern.pArray->m_Array[2 * p + 1], g->Pairs()[p].amount);
-      }
-      m->AddValue("kerning", &kern);
-      RValue_FreeAny(&kern);
-    }
-  }
+    FillGlyph(m, f, g, ex, ey);
+  }
+}
+
+// One glyph in the form font_get_info gives it, without building the structs of all the others.
+// The result is undefined for a character that the font lacks or cannot draw.
+BUILTIN(F_FontGetGlyphInfo) {
+  RValue_SetUndefined(&result);
+  CFontQd* f = CheckedFont(args, "font_get_glyph_info() - font not found");
+  if (!f) return;
+  const uint32_t code = Character(args, 1);
+  // The table is asked first, so a character outside it never reaches the glyph cache. FindGlyph
+  // then gives the glyph with a position that is good now.
+  const FontGlyph* g = TableGlyph(f, code) ? f->FindGlyph(code) : nullptr;
+  if (!g) return;
+  int ex, ey;
+  EntryOrigin(f, &ex, &ey);
+  KvObjectBase* s = JS_NewStruct();
+  RValue_SetObject(&result, s);
+  FillGlyph(s, f, g, ex, ey);
+}
+
+// The kerning amount for the character in argument 2 when it follows the one in argument 1, and 0
+// where the font has no such pair.
+BUILTIN(F_FontGetKerning) {
+  RValue_SetReal(&result, 0);
+  CFontQd* f = CheckedFont(args, "font_get_kerning() - font not found");
+  if (!f) return;
+  // Sprite fonts have no kerning; font_get_info lists none for them either.
+  if (f->spriteIndex >= 0) return;
+  const uint32_t previous = Character(args, 1);
+  const FontGlyph* g = TableGlyph(f, Character(args, 2));
+  // Pairs store 16-bit codes, so a previous character above them cannot be part of one.
+  if (!g || previous > kLastGlyphCode) return;
+  if (const FontKerningPair* pair = f->FindKerning(previous, g)) RValue_SetReal(&result, pair->amount);
 }
 
 BUILTIN(F_FontEnableSdf) {
@@ -277,6 +355,8 @@
   const CFontQd* f = Font_Get(I(args, 0));
   RValue_SetReal(&result, f && f->italic ? 1 : 0);
 }
+// First and last are only the ends of the font's range. They don't promise that each character in
+// between has a glyph; font_has_glyph answers that.
 // An unknown font gives -1 for first and last, but 0 for size, bold and italic, none of them with
 // an error.
 BUILTIN(F_FontGetFirst) {
@@ -286,6 +366,48 @@
 BUILTIN(F_FontGetLast) {
   const CFontQd* f = Font_Get(I(args, 0));
   RValue_SetReal(&result, f ? f->last : -1);
+}
+BUILTIN(F_FontHasGlyph) {
+  RValue_SetReal(&result, 0);
+  const CFontQd* f = CheckedFont(args, "font_has_glyph() - font not found");
+  if (!f) return;
+  RValue_SetReal(&result, TableGlyph(f, Character(args, 1)) ? 1 : 0);
+}
+// The characters of the font as one string, in the order of its table. A glyph with code 0 adds
+// nothing, as a string cannot hold that character.
+BUILTIN(F_FontGetCharacters) {
+  RValue_SetString(&result, "");
+  const CFontQd* f = CheckedFont(args, "font_get_characters() - font not found");
+  if (!f) return;
+  std::string all;
+  for (int i = 0; i < f->glyphCount; ++i) {
+    char one[kCharacterBytes];
+    EncodeCharacter(one, f->glyphs[i]->ch);
+    all += one;
+  }
+  RValue_SetString(&result, all.c_str());
+}
+// The characters of a text that the font has no glyph for, each once and in the order they first
+// appear; an empty string when the font covers the text.
+BUILTIN(F_FontGetMissingCharacters) {
+  RValue_SetString(&result, "");
+  const CFontQd* f = CheckedFont(args, "font_get_missing_characters() - font not found");
+  if (!f) return;
+  // The table is walked once for the whole text, not once per character. One bit for each possible
+  // code makes 8 KB.
+  std::bitset<kLastGlyphCode + 1> present;
+  for (int i = 0; i < f->glyphCount; ++i) present.set(f->glyphs[i]->ch);
+  std::string missing;
+  for (const char* at = S(args, 1); *at;) {
+    const uint32_t code = UTF8_DecodeNext(&at);
+    // Control codes such as line breaks are layout, not something a font is expected to draw.
+    if (code < 32) continue;
+    if (code <= kLastGlyphCode && present[code]) continue;
+    char one[kCharacterBytes];
+    EncodeCharacter(one, code);
+    if (missing.find(one) == std::string::npos) missing += one;
+  }
+  RValue_SetString(&result, missing.c_str());
 }
 BUILTIN(F_FontAddEnableAa) { Font_SetAddEnableAa(Arg_GetBool(args, 0)); }
 BUILTIN(F_FontAddGetEnableAa) { RValue_SetReal(&result, Font_GetAddEnableAa() ? 1 : 0); }
@@ -357,6 +479,8 @@
     {"font_get_uvs", F_FontGetUvs, 2},
     {"font_get_info", F_FontGetInfo, 1},
     {"font_cache_glyph", F_FontCacheGlyph, 2},
+    {"font_get_glyph_info", F_FontGetGlyphInfo, 2},
+    {"font_get_kerning", F_FontGetKerning, 3},
     {"font_get_texture", F_FontGetTexture, 1},
     {"font_enable_sdf", F_FontEnableSdf, 2},
     {"font_get_sdf_enabled", F_FontGetSdfEnabled, 1},
@@ -392,6 +516,9 @@
     {"font_get_italic", F_FontGetItalic, 1},
     {"font_get_first", F_FontGetFirst, 1},
     {"font_get_last", F_FontGetLast, 1},
+    {"font_has_glyph", F_FontHasGlyph, 2},
+    {"font_get_characters", F_FontGetCharacters, 1},
+    {"font_get_missing_characters", F_FontGetMissingCharacters, 2},
     {"font_add_enable_aa", F_FontAddEnableAa, 1},
     {"font_add_get_enable_aa", F_FontAddGetEnableAa, 0},
     {"font_add", F_FontAdd, 6},
